Some dialog commands can arrive while their dialog is already open, for instance when the first-run wizard comes up by itself after the user has opened the wizard. Today that builds a second wizard over the first, and the settings, process information and shutdown time dialogs are simply run again. Instead, the open dialog should come to the front. An open shutdown time dialog must keep the process it was opened for, while the process information window should still switch to the requested one. If the start-up dialogs finish while a wizard is open, the held-back version offer should wait until that wizard closes.

The hooks in `WireDialogs` treat every call as a first opening. `showSettings` calls `ExecOver` on the one settings dialog, `showProcessInformation` loads a PID and then does the same, `setShutdownTime` passes the PID straight to `SetShutdownTimeProcess`, and `showWizard` builds a new `TFormWizzard` each time. None of them asks whether the dialog it is about to run is already on the screen.

Modality hides this most of the time, because an open modal dialog blocks input to the main window. It does not block timers, though. The about box runs a 50 ms timer that closes the splash after about four seconds and, on a first run, opens the wizard through `openWizard`, which leads to `Wizzard1Click`. The tray icon's menu is probably another way in while a dialog is open, since it does not belong to the blocked window.

The wizard case is the clearest. Suppose the user starts Kelvane for the first time and opens the wizard from the menu two seconds in. At about four seconds the timer calls `openWizard`. Under the present lines the hook reaches `new TFormWizzard` again, so two wizards with separate choices are stacked, and finishing both applies two sets of answers. Under the new lines the hook finds the first wizard visible, raises it and returns, so there is still one wizard with the user's choices in it.

The reused dialogs fail differently. `QDialog::exec` refuses a recursive call with a warning and returns at once, so a second `ExecOver` on an open dialog shows nothing new. The user chooses a command and gets no useful response, particularly if the dialog is minimized. What the command should do is clear: the dialog exists, so it should be put in front of the user.

The shutdown time dialog needs more care, because `SetShutdownTimeProcess` stores the PID before it shows anything. Say the dialog is open for PID 4120 and the command arrives for PID 5230. Today the dialog's `PID` becomes 5230 while the fields still hold what was entered for 4120, and confirming then probably applies to neither, since the dialog checks the identity of the process it was shown for. With the new hook `RaiseIfOpen` returns true, `SetShutdownTimeProcess` is not called, and the dialog keeps 4120.

The process information window deserves the opposite answer. It is a viewer, so no input is lost when its content changes, and today `LoadProcessInformation` already refills it with the newly requested process before the refused `ExecOver`. I keep that order: load first, then either run the dialog or bring it forward. Asking for 5230 while 4120 is shown therefore still displays 5230, now in a window that actually comes to the front.

Two small helpers carry this. `RaiseIfOpen` reports whether a dialog is visible and, if it is, clears its minimized state, raises it and activates it. `ExecOrRaise` falls back to `ExecOver` when the dialog is not open. I considered putting the check inside `ExecOver` itself, but it comes too late there for the shutdown time dialog, whose PID would already have changed, and too late for the wizard, which would already have been built. The decision belongs in the hooks, where the opening starts.

The wizard is not a long-lived object like the others: it frees itself when it closes. Remembering it therefore takes a `QPointer`, which becomes null when the wizard is deleted, together with a visibility test for the moment between hiding and deletion. I keep it in a small `WizardState` that the hooks share through a `shared_ptr`, because the hook and the about box's callbacks all need it and `WireDialogs` has returned long before any of them runs. A static variable would be shorter, but it would tie together separate windows, and the tests wire windows of their own.

Returning early from the wizard hook has a consequence for start-up. The about box calls `startupOver` once the splash and the first-run wizard have closed, and that callback lets the window make a version offer it held back. If `openWizard` returns immediately because a wizard is already open, `startupOver` follows at once and the offer would appear on top of the wizard. The present lines have a similar fault, since closing the second wizard triggers the offer while the first is still open.

So `startupOver` checks whether a wizard is open. If one is, it only sets `startupWaits`, and `OpenWizard` calls `StartupDialogsClosed` after its `ExecOver` returns. `startupShowing` also has to answer true during that wait, otherwise a version fetched in the meantime would probably be offered immediately because the about box itself no longer reports a start-up. The flag is cleared before `StartupDialogsClosed` runs, so the window does not see a start-up that is still pending. This also covers a start without a first run, where the splash closes while the user has a wizard open.

The session can end while the wizard is up. `EndSession` makes open modal dialogs return, and the work that would follow them is meant to be left undone. A version offer at that point would be wrong, so the delayed call is skipped when `SessionEnding()` is true. In the ordinary order nothing changes: when the about box opens the wizard itself, the wizard has closed before `startupOver` runs, `Open()` is false, and `StartupDialogsClosed` is called directly as it is now.

One thing remains to be checked in the main window: what its commands do after a hook returns. The shutdown time command probably saves the settings afterwards, and with the early return it does so while the dialog is still open. That is no different from today, because the refused recursive run also returns immediately, so I see no new risk in it.

Tests should open the wizard through the hook, call the hook again from a timer, and expect a single `TFormWizzard`. Another should open the shutdown time dialog for one PID, request a second, and expect the first PID to remain, while the process information window should show the second. For start-up, calling `startupOver` with a wizard open should leave `startupShowing` true until that wizard closes and false afterwards.

@@ -2,12 +2,16 @@
  * Fills the main window's dialog hooks and the wizard's host with lambdas that reach into the
  * window, the settings dialog and the about box. Dialog pointers in Dialogs may be null, and a
  * hook is set only where its dialog exists, except the wizard hook, which is set every time and
- * builds a fresh wizard on each call. The lambdas capture the window by reference and the dialogs
- * by pointer, so both must outlive the hooks.
+ * builds a fresh wizard on each call that finds none open. A command whose modal dialog is open
+ * already (a timer or the tray can ask again) brings that dialog to the front. The lambdas capture
+ * the window by reference and the dialogs by pointer, so both must outlive the hooks.
  */
 #include "app/DialogWiring.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "app/SettingsGroup.h"
@@ -20,6 +24,51 @@
 #include "platform/linux/DesktopShell.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// What the wizard hook and the about box's callbacks share about the wizard.
+struct WizardState {
+    QPointer<TFormWizzard> shown; // the last one built; null once it is freed
+    bool startupWaits = false;    // the start-up's dialogs are over except for the open wizard
+
+    bool Open() const { return !shown.isNull() && shown->isVisible(); }
+};
+
+// Brings a dialog that is open already to the front, also out of its minimized state; false when
+// it is not open.
+bool RaiseIfOpen(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return false;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    return true;
+}
+
+// Runs a reused dialog modally over the window, or brings it to the front when it runs already:
+// QDialog::exec refuses a second run.
+void ExecOrRaise(QDialog& dialog, TFormMain& window) {
+    if (!RaiseIfOpen(dialog))
+        ExecOver(dialog, &window);
+}
+
+void OpenWizard(TFormMain& window, const Dialogs& dialogs, WizardState& state) {
+    if (!state.shown.isNull() && RaiseIfOpen(*state.shown))
+        return;
+    const DesktopShell shell = FindDesktopShell();
+    // A new wizard at each opening; it frees itself when it closes.
+    auto* wizard = new TFormWizzard(window.strings(), dialogs.settingsPath, shell.fileName, shell.DefaultPath(),
+                                    MakeWizardHost(window, dialogs), dialogs.services, &window);
+    state.shown = wizard;
+    ExecOver(*wizard, &window);
+    // The start-up ended while this wizard was open: the window hears of it now, unless the
+    // session's end is what closed the wizard.
+    if (std::exchange(state.startupWaits, false) && !window.SessionEnding())
+        window.StartupDialogsClosed();
+}
+
+} // namespace
 
 WizardHost MakeWizardHost(TFormMain& window, const Dialogs& dialogs) {
     WizardHost host;
@@ -80,26 +129,26 @@
 
 void WireDialogs(TFormMain& window, const Dialogs& dialogs) {
     TFormMain::DialogHooks& hooks = window.dialogs;
+    const auto wizardState = std::make_shared<WizardState>();
     if (TFormSetShutdownDateTime* shutdown = dialogs.shutdownTime) {
-        hooks.setShutdownTime = [shutdown](Pid pid) { shutdown->SetShutdownTimeProcess(pid); };
+        hooks.setShutdownTime = [shutdown](Pid pid) {
+            // An open dialog keeps its process: what is entered there is meant for that one.
+            if (!RaiseIfOpen(*shutdown))
+                shutdown->SetShutdownTimeProcess(pid);
+        };
         hooks.shutdownTimeRemoved = [shutdown] { return shutdown->RemovedSetting(); };
     }
     if (TFormProcessInformation* information = dialogs.processInformation)
         hooks.showProcessInformation = [information, &window](Pid pid) {
             information->LoadProcessInformation(pid);
-            ExecOver(*information, &window);
+            // Nothing is entered in this window, so an open one has switched to `pid` by now.
+            ExecOrRaise(*information, window);
         };
     if (TFormSettings* settings = dialogs.settings)
-        hooks.showSettings = [settings, &window] { ExecOver(*settings, &window); };
+        hooks.showSettings = [settings, &window] { ExecOrRaise(*settings, window); };
     // dialogs is captured by value, so each wizard gets the paths and services as they were at
     // wiring time.
-    hooks.showWizard = [&window, dialogs] {
-        const DesktopShell shell = FindDesktopShell();
-        // A new wizard at each opening; it frees itself when it closes.
-        auto* wizard = new TFormWizzard(window.strings(), dialogs.settingsPath, shell.fileName, shell.DefaultPath(),
-                                        MakeWizardHost(window, dialogs), dialogs.services, &window);
-        ExecOver(*wizard, &window);
-    };
+    hooks.showWizard = [&window, dialogs, wizardState] { OpenWizard(window, dialogs, *wizardState); };
     if (TAboutBox* about = dialogs.about) {
         hooks.showAbout = [about] {
             about->AboutMode();
@@ -113,10 +162,19 @@
         };
         // The about box opens the wizard through Wizzard1Click, the same path the menu item takes.
         about->openWizard = [&window] { window.Wizzard1Click(); };
-        hooks.startupShowing = [about] { return about->StartupShowing(); };
+        // The start-up also counts as showing while its end waits for an open wizard.
+        hooks.startupShowing = [about, wizardState] {
+            return about->StartupShowing() || wizardState->startupWaits;
+        };
         // startupOver lets the window make a version offer it held back while the startup dialogs
-        // showed.
-        about->startupOver = [&window] { window.StartupDialogsClosed(); };
+        // showed. With a wizard still open (the user's own, opened before the splash closed), the
+        // window is told when that wizard closes.
+        about->startupOver = [&window, wizardState] {
+            if (wizardState->Open())
+                wizardState->startupWaits = true;
+            else
+                window.StartupDialogsClosed();
+        };
         // The application exits directly because closing the main window only hides it.
         about->exitApplication = [] { QApplication::exit(0); };
     }
